In the exception report tests, a regression can end the whole test program instead of failing one test. This happens when a bad report is wrongly accepted, or when the anonymous empty-stack report no longer reads. Both should show up as ordinary test failures, and the remaining cases should still run after a wrong acceptance. An unexpected refusal of either an accepted case or the empty-stack report should state its reason.

The refusing branch of the loop in `Checks` goes straight to `answer.error()` without first asking whether `answer` is a refusal. `Result` does not tolerate that. Calling `error()` on a success runs `check_error`, which calls `fatal` with "Result: error() called on a value", and `fatal` never returns. So the regression this branch exists to catch, a bad report being accepted, ends the process before gtest can record a failure. `CapturedEventShape` has the mirror image: it dereferences the result of `read` inside the call to `telemetry_exception`, and dereferencing an error also ends in `fatal`, this time with "Result: value() called on an error".

Take a case with `ok` false whose only frame has the filename `assets/a.mjs`. While the content checks refuse it, `answer.error()` is "Invalid exception frames" and the comparison passes, both today and after my change. If `telemetry_exception` ever returned success for it, the present line would abort with a message that does not name the request, and no later case would run. With the new lines, `EXPECT_FALSE(answer)` fails and prints `c.request`, the text comparison is skipped because there is no text to compare, and the loop moves on. The check that the recorder is empty still runs in that situation, so it also shows whether the wrongly accepted report captured anything.

I use `EXPECT_FALSE` followed by a guarded comparison rather than `ASSERT_FALSE`. An assertion would be safe too, but it would leave the test at the first wrong acceptance, and a loosened rule is likely to let several cases through at once. Seeing all of them in one run says much more about which rule broke. Comparing `answer` with a `Result` built from the expected error would avoid the abort as well, but gtest would probably print such an object as raw bytes, which is hardly better to read. The expected text stays a literal, so a changed wording is still noticed.

For the empty stack, an assertion is the right tool, because nothing after it makes sense without a request. I keep the result of `read` for `{"frames":[]}` in a variable, assert it with its error message, and only then pass the request on. Today that input reads well and two events are expected; that stays the same. If reading began to refuse it, the test would fail with the reader's message instead of aborting. In the same spirit, the accepting branch and the empty-stack call now print the refusal text when the answer is unexpectedly an error.

Calling `answer.error()` in those failure messages is safe, because gtest evaluates the streamed operands only when the check has failed, and at that point `answer` does hold an error. No existing check is dropped or weakened: the literal comparison still runs for each refusal, and the new `EXPECT_FALSE` covers the one situation in which it is skipped. The behaviour under test does not change, so the tests should pass exactly as before.

@@ -99,11 +99,16 @@
     ASSERT_TRUE(request) << c.request << ": " << request.error().message;
     auto answer = telemetry_exception(*request);
     if (c.ok) {
-      EXPECT_TRUE(answer) << c.request;
+      EXPECT_TRUE(answer) << c.request << ": " << answer.error();
       EXPECT_EQ(recorder->events().size(), 2u) << c.request;  // the exception and client_error
     } else {
-      // Compared with the literal text and not the constant, so a changed wording is noticed.
-      EXPECT_EQ(answer.error(), "Invalid exception frames") << c.request;
+      // Asking a success for its error is fatal and would end the whole test program, so a report
+      // accepted by mistake is recorded as a failure first and the remaining cases still run.
+      EXPECT_FALSE(answer) << c.request;
+      if (!answer) {
+        // Compared with the literal text and not the constant, so a changed wording is noticed.
+        EXPECT_EQ(answer.error(), "Invalid exception frames") << c.request;
+      }
       EXPECT_TRUE(recorder->events().empty()) << c.request;
     }
   }
@@ -170,7 +175,12 @@
   // Opened again with the epoch that holds after the reset.
   open();
   recorder->clear();
-  ASSERT_TRUE(telemetry_exception(*read(R"({"frames":[]})")));
+  // Reading is asserted on its own: dereferencing a failed reading is fatal and would end the
+  // whole test program instead of failing this test.
+  auto empty = read(R"({"frames":[]})");
+  ASSERT_TRUE(empty) << empty.error().message;
+  auto answer = telemetry_exception(*empty);
+  ASSERT_TRUE(answer) << answer.error();
   got = recorder->events();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].distinct_id(), std::nullopt);
